The tests of a round's turns check sounds, remarks, tile places and scores, but never what the game records of the round. The stronger computer player relies on that record to tell what the other hand cannot hold, so a missing pass, a recorded refusal or wrong open ends would go unnoticed here. Cover the record for lays, draws and passes of both sides, under each rule, on an empty chain, after refused or mistimed input and in a settled round. A check tied to a moment of the round must also fail when that moment never comes.

`Game::RoundEvents()` promises every tile laid, every draw and every pass of the round dealt last, in order. The view of a seat uses that record to work out which values the other hand must lack. The turn tests drive exactly the code that produces these events, yet they look at things such as sounds, remarks, tile positions and scores, never at the events. If a pass were recorded for the wrong side, or a refused tile were recorded as laid, the sounds would still be right and the tests would stay green.

The second weakness is in the fixture. `At` installs a lambda in `OnMoment` that runs `check` when the n-th moment of a kind arrives. If the round ends before that moment, the lambda never calls `check` and nothing reports it. `At(Moment::Wait, 3, ...)` in a round with two waits passes with every expectation inside it unread. The record has to be read from inside the round, so most of the new expectations would sit in such callbacks, and this gap has to close first.

I close it with a counter. `At` increments `ChecksDue`, the lambda decrements it just before it runs `check`, and `TearDown` expects 0. With the example of a third wait that never comes, the present fixture reports nothing; the new one ends the test with `ChecksDue` at 1 and fails. A test that calls `At` twice, such as the loop over the blocked and the emptied-hand round, is counted correctly, because each call adds one and each executed check takes one away.

For the record itself I want expectations that read like the round. `InWords` turns a `RoundEvent` into a sentence such as "player lays 5-1 on 5 and 5". An event with `Side` `PlayerHand`, `What` `Lay`, `Tile` 17 and both ends 5 gives exactly that text, since tile 17 is 5-1. Comparing five or six fields per event would also work, but a failing `ElementsAre` over structs prints poorly and hides which action went wrong.

The tile's values come from `TileBits::Of`, which already maps a tile index to its halves. The tile is appended whenever `Tile` is not 0, for every kind of action and not just for a lay. `RoundEvent` says that a draw stays unnamed, so a draw that gave away its tile would read "player draws 6-0 on 6 and 5" and no longer match the expected "player draws on 6 and 5".

The words put the higher end first. A tile's number does not say which of its values is `ValueA`, so after opening with 6-5 I do not want most tests to depend on which side shows the 6. That sorting loses the difference between left and right, so one test looks at `LeftValue` and `RightValue` directly. It uses a tile turned by `Showing(5, 2)`, and the computer must face 5 and 2, then 4 and 2 once 5-4 has joined the left end.

An event with `ChainEmpty` set reads "on an empty chain" and its end values are left out. The header defines the ends as the ones the side faced, so an opening tile must be recorded against the chain as it was before the lay. For a pass or a draw, the ends are the same before and after, but for a lay the distinction matters. "computer lays 5-4 on 5 and 1" would turn into "on 4 and 1" if the event were taken after the placement.

The set-up may or may not leave events of its own when it opens the chain. `StartRecord` therefore notes the size of `RoundEvents()` at the same point where the log is cleared, and `Recorded` only returns what comes after it. `Deal` calls it. The drop test lays two more tiles after `Deal` and then clears the log by hand, so it has to call `StartRecord` as well, otherwise its baseline would be taken too early.

I read the record before an abandon or after a round that settles by itself, never after an abandon. The existing abandon checks expect all 28 tiles back in the stock, and I do not want to claim anything about what the record holds once the table has been gathered. This also explains why most new tests check at a `Wait` or a `Say` that comes just before the scripted abandon.

Several existing tests already stage the interesting situation and only need one more expectation. The pass pressed during the computer's turn is the best example. Today it is only shown to be forgotten through two "clicdom" sounds; now the record must read player lay, computer pass, player lay, with no player pass in between. The drag held during a pass, the dropped tile at the nearer end and the keys judged as clicks get the same treatment.

Refusals deserve a test of their own, because they are the easiest way to corrupt the record silently. The player holds seven tiles without a 5 or a 6 while the chain shows 6 and 5. A click, a drop and a key on 2-1 and a click on the stock are each answered with "bad". The pass after them must be the only entry: "player passes on 6 and 5". A similar test sends a press, a release, a key and a pass during the computer's remark and expects no trace of them.

The rules score placements differently, but the record should not depend on them. A parameterised fixture runs the same short round under all four rules: a lay, the computer's lay, a draw and the computer's pass. I prefer this to a loop in one test because the round ends with an abandon, and an abandoned table is not a sound start for the next iteration. Each parameter gets a fresh fixture instead.

The computer's choice between drawing and passing without a move is random, so the tests fix it through `Chance.Next(2, ...)`, as the other turn tests do. Where a side holds seven tiles, the outcome follows from the full hand and the scripted value deliberately points the other way. That pins down that the record tells what the computer did, not what chance first suggested.

Finally, the record has to survive the end of the round. In the settled rounds of the cursor test, the player's 6-5 on 6 and 6 must be the only entry, whether the hand was emptied or the round blocked. A separate test lets the computer win with 5-4 after a pass. There I set the outcome to 42 beforehand, because `ComputerHand` is 0 and would otherwise equal the initial value. The program itself does not change, and every existing check stays.

@@ -12,8 +12,29 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
-
-// A round ready for the player's first action; the log holds only what the turns do.
+using testing::Pair;
+
+// An action of the round's record in words, with the open ends its side faced, the higher first:
+// "player lays 5-1 on 5 and 5", "computer draws on 6 and 5", "player passes on an empty chain".
+// A tile is named whenever the record names one, so a draw that gives its tile away shows.
+std::string InWords(const RoundEvent& event) {
+    std::string words = event.Side == PlayerHand ? "player" : "computer";
+    words += event.What == RoundEvent::Kind::Lay    ? " lays"
+             : event.What == RoundEvent::Kind::Draw ? " draws"
+                                                    : " passes";
+    if (event.Tile) {
+        const TileBits::Halves tile = TileBits::Of.at(static_cast<std::size_t>(event.Tile - 1));
+        words += " " + std::to_string(tile.A) + "-" + std::to_string(tile.B);
+    }
+    if (event.ChainEmpty) {
+        return words + " on an empty chain";
+    }
+    return words + " on " + std::to_string(std::max(event.LeftValue, event.RightValue)) + " and " +
+           std::to_string(std::min(event.LeftValue, event.RightValue));
+}
+
+// A round ready for the player's first action; the log and Recorded() hold only what the turns
+// do.
 class Turns : public testing::Test {
 protected:
     void Deal(const std::vector<int>& computer, const std::vector<int>& player, int opening = 0) {
@@ -21,7 +42,22 @@
         if (opening) {
             OpenChain(t.Table, opening);
         }
+        StartRecord();
+    }
+    // Forgets what the set-up logged and recorded.
+    void StartRecord() {
         t.Host.Log.clear();
+        RecordedBefore = t.Table.RoundEvents().size();
+    }
+    // What the turns have added to the round's record so far, in words. To be read while the
+    // round runs or once it is settled, not after an abandon.
+    std::vector<std::string> Recorded() const {
+        const std::vector<RoundEvent>& events = t.Table.RoundEvents();
+        std::vector<std::string> words;
+        for (std::size_t i = RecordedBefore; i < events.size(); ++i) {
+            words.push_back(InWords(events[i]));
+        }
+        return words;
     }
     int Showing(int a, int b) { return ::Showing(t.Table, a, b); }
     Point Slot(int i) const {
@@ -31,10 +67,13 @@
     long Count(const std::string& entry) const {
         return std::count(t.Host.Log.begin(), t.Host.Log.end(), entry);
     }
-    // Runs check at the n-th moment of the given kind (1 for the first).
+    // Runs check at the n-th moment of the given kind (1 for the first); the test fails when
+    // that moment never comes.
     void At(Moment kind, int n, std::function<void()> check) {
+        ++ChecksDue;
         t.Host.OnMoment = [this, kind, n, check, seen = 0](Moment moment) mutable {
             if (moment == kind && ++seen == n) {
+                --ChecksDue;
                 check();
             }
         };
@@ -58,6 +97,12 @@
 
     TestTable t;
     std::size_t LogAtAbandon = 0;
+    std::size_t RecordedBefore = 0; // events in the round's record before the first turn
+    int ChecksDue = 0;              // checks given to At that have not run yet
+
+    void TearDown() override {
+        EXPECT_EQ(ChecksDue, 0) << "a check waited for a moment that never came";
+    }
 };
 
 const std::vector<int> SevenWithoutFiveOrSix = {TileOf(0, 0), TileOf(1, 0), TileOf(1, 1),
@@ -194,6 +239,8 @@
         t.Host.Then(ClickTile(last));
         t.Table.TurnLoop();
         EXPECT_TRUE(stockShowedTheHand);
+        // Settling the round adds nothing to its record and takes nothing away.
+        EXPECT_THAT(Recorded(), ElementsAre("player lays 6-5 on 6 and 6"));
         EXPECT_THAT(t.Host.Messages(), ElementsAre(blocked ? testing::StartsWith("Partie bloquée")
                                                            : testing::StartsWith("Bravo")));
         for (int k = 1; k <= Game::TileCount; ++k) {
@@ -228,6 +275,12 @@
     const int first = TileOf(5, 1), second = TileOf(4, 1);
     Deal({TileOf(6, 6)}, {first, second, TileOf(2, 2)}, TileOf(5, 5));
     t.Chance.Next(2, {0}); // the computer, without a 5 or a 1, passes
+    // "A moi !", "Je passe.", and "A moi !" again once the second tile is laid.
+    At(Moment::Say, 3, [&] {
+        EXPECT_THAT(Recorded(),
+                    ElementsAre("player lays 5-1 on 5 and 5", "computer passes on 5 and 1",
+                                "player lays 4-1 on 5 and 1"));
+    });
     t.Host.Then({ClickTile(first), PassTurn().During(Moment::Say), ClickTile(second),
                  AbandonMatch().During(Moment::Say)});
     t.Table.TurnLoop();
@@ -261,7 +314,11 @@
                  MoveTile(held, 40, 40).During(Moment::Say),
                  ReleaseTile(held, MouseButton::Left, 40, 40).During(Moment::Say), ClickTile(held),
                  AbandonMatch().During(Moment::Say)});
-    At(Moment::Wait, 2, [&] { EXPECT_EQ(Where(held), Slot(2)); });
+    At(Moment::Wait, 2, [&] {
+        EXPECT_EQ(Where(held), Slot(2));
+        EXPECT_THAT(Recorded(),
+                    ElementsAre("player passes on 5 and 5", "computer passes on 5 and 5"));
+    });
     t.Table.TurnLoop();
     EXPECT_THAT(t.Host.Sounds(), ElementsAre("passej", "passeo", "go", "clicdom", "abandon"));
 }
@@ -272,10 +329,11 @@
     // 5-0 opens, the computer laid 0-3 to its right: the ends show 5 and 3.
     OpenChain(t.Table, TileOf(5, 0));
     LayOnChain(t.Table, TileOf(3, 0), ComputerHand);
-    t.Host.Log.clear();
+    StartRecord();
     t.Host.Then({DropTileAt(misfit, 200, 200), DropTileAt(both, 70, 190),
                  AbandonMatch().During(Moment::Say)});
     At(Moment::Say, 1, [&] {
+        EXPECT_THAT(Recorded(), ElementsAre("player lays 5-3 on 5 and 3"));
         EXPECT_EQ(Where(misfit), Slot(1));
         EXPECT_EQ(t.Table.LeftEnd, &t.Table.Tile(both));
         EXPECT_EQ(Where(both), (Point{76, 172}));
@@ -342,6 +400,7 @@
     At(Moment::Say, 1, [&] {
         EXPECT_EQ(Where(misfit), Slot(1));
         EXPECT_EQ(t.Table.Tile(stock).Location, PlayerHand);
+        EXPECT_THAT(Recorded(), ElementsAre("player draws on 5 and 5"));
     });
     t.Table.TurnLoop();
     EXPECT_THAT(t.Host.Sounds(), ElementsAre("bad", "bad", "piochej", "abandon"));
@@ -399,4 +458,134 @@
     EXPECT_EQ(t.Table.RoundOutcome(), 42);
 }
 
+// --- the record of the round -----------------------------------------------------------------
+
+// The stronger player reads from the record what the other hand cannot hold. It must tell every
+// action carried out, in order, with the ends its side faced, and nothing else.
+
+class TurnsUnderEachRule : public Turns, public testing::WithParamInterface<int> {};
+
+TEST_P(TurnsUnderEachRule, TheRecordTellsWhatBothSidesDidInOrder) {
+    t.Table.SetRule(GetParam());
+    const int fits = TileOf(5, 1);
+    Deal({TileOf(5, 4), TileOf(6, 6)}, {fits, TileOf(2, 2)}, TileOf(5, 5));
+    t.Chance.Next(2, {0}); // the computer, left with 6-6, passes
+    t.Host.Then({ClickTile(fits), ClickTile(TileOf(0, 0)), AbandonMatch()});
+    At(Moment::Wait, 3, [&] {
+        EXPECT_THAT(Recorded(),
+                    ElementsAre("player lays 5-1 on 5 and 5", "computer lays 5-4 on 5 and 1",
+                                "player draws on 4 and 1", "computer passes on 4 and 1"));
+    });
+    t.Table.TurnLoop();
+    EXPECT_EQ(t.Host.Stuck, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRule, TurnsUnderEachRule, testing::Range(0, RuleCount));
+
+TEST_F(Turns, TheRecordKeepsTheLeftAndTheRightEndApart) {
+    const int opening = Showing(5, 2), second = TileOf(5, 4);
+    Deal({TileOf(6, 6)}, {opening, second, TileOf(1, 1)});
+    t.Chance.Next(2, {0, 0}); // the computer passes twice
+    t.Host.Then({ClickTile(opening), ClickTile(second), AbandonMatch()});
+    At(Moment::Wait, 3, [&] {
+        EXPECT_THAT(Recorded(),
+                    ElementsAre("player lays 5-2 on an empty chain", "computer passes on 5 and 2",
+                                "player lays 5-4 on 5 and 2", "computer passes on 4 and 2"));
+        std::vector<std::pair<int, int>> faced; // by the computer: left, right
+        for (const RoundEvent& event : t.Table.RoundEvents()) {
+            if (event.Side == ComputerHand) {
+                faced.emplace_back(event.LeftValue, event.RightValue);
+            }
+        }
+        EXPECT_THAT(faced, ElementsAre(Pair(5, 2), Pair(4, 2)));
+    });
+    t.Table.TurnLoop();
+}
+
+TEST_F(Turns, APassAndTheComputersOpeningAreRecordedOnAnEmptyChain) {
+    Deal({TileOf(5, 5), TileOf(1, 0)}, {TileOf(2, 2), TileOf(3, 1)});
+    t.Host.Then({PassTurn(), AbandonMatch()});
+    At(Moment::Wait, 2, [&] {
+        EXPECT_THAT(Recorded(), ElementsAre("player passes on an empty chain",
+                                            "computer lays 5-5 on an empty chain"));
+    });
+    t.Table.TurnLoop();
+}
+
+// The other side sees that a tile was drawn, not which; it learns the tile when it is laid.
+TEST_F(Turns, ADrawnTileIsNamedInTheRecordOnlyOnceItIsLaid) {
+    const int drawn = TileOf(6, 0);
+    Deal({TileOf(4, 4)}, {TileOf(1, 1)}, TileOf(6, 5));
+    t.Chance.Next(2, {0, 0}); // the computer passes twice
+    t.Host.Then({ClickTile(drawn), ClickTile(drawn), AbandonMatch()});
+    At(Moment::Wait, 3, [&] {
+        EXPECT_THAT(Recorded(),
+                    ElementsAre("player draws on 6 and 5", "computer passes on 6 and 5",
+                                "player lays 6-0 on 6 and 5", "computer passes on 5 and 0"));
+    });
+    t.Table.TurnLoop();
+}
+
+TEST_F(Turns, TheComputersDrawIsRecordedWithoutItsTile) {
+    Deal({TileOf(4, 4)}, SevenWithoutFiveOrSix, TileOf(6, 5));
+    t.Chance.Next(2, {0}); // would be a pass, but the player holds seven
+    t.Host.Then({PassTurn(), AbandonMatch()});
+    At(Moment::Wait, 2, [&] {
+        EXPECT_THAT(Recorded(),
+                    ElementsAre("player passes on 6 and 5", "computer draws on 6 and 5"));
+    });
+    t.Table.TurnLoop();
+}
+
+TEST_F(Turns, AComputerWithAFullHandIsRecordedAsPassing) {
+    Deal(SevenWithoutFiveOrSix, {TileOf(4, 4)}, TileOf(6, 5));
+    t.Chance.Next(2, {1}); // would be a draw, but its hand is full
+    t.Host.Then({PassTurn(), AbandonMatch()});
+    At(Moment::Wait, 2, [&] {
+        EXPECT_THAT(Recorded(),
+                    ElementsAre("player passes on 6 and 5", "computer passes on 6 and 5"));
+    });
+    t.Table.TurnLoop();
+}
+
+TEST_F(Turns, RefusedActionsLeaveNoTraceInTheRecord) {
+    const int misfit = TileOf(2, 1);
+    Deal({TileOf(6, 6)}, SevenWithoutFiveOrSix, TileOf(6, 5));
+    // A click, a drop and a key on a tile that fits nowhere, then a draw with seven in hand.
+    t.Host.Then({ClickTile(misfit), DropTileAt(misfit, 300, 200), KeyOnTile(misfit),
+                 ClickTile(TileOf(4, 4)), PassTurn(), AbandonMatch().During(Moment::Say)});
+    At(Moment::Say, 1,
+       [&] { EXPECT_THAT(Recorded(), ElementsAre("player passes on 6 and 5")); });
+    t.Table.TurnLoop();
+    EXPECT_THAT(t.Host.Sounds(), ElementsAre("bad", "bad", "bad", "bad", "passej", "abandon"));
+}
+
+TEST_F(Turns, WhatThePlayerTriesDuringTheComputersTurnIsNotRecorded) {
+    const int first = TileOf(5, 1), other = TileOf(1, 1); // 1-1 would fit the 1 then open
+    Deal({TileOf(6, 6)}, {first, other, TileOf(2, 2)}, TileOf(5, 5));
+    t.Chance.Next(2, {0}); // the computer passes
+    t.Host.Then({ClickTile(first), PressTile(other, MouseButton::Left, 5, 5).During(Moment::Say),
+                 ReleaseTile(other, MouseButton::Left, 5, 5).During(Moment::Say),
+                 KeyOnTile(other).During(Moment::Say), PassTurn().During(Moment::Say),
+                 AbandonMatch()});
+    At(Moment::Wait, 2, [&] {
+        EXPECT_EQ(t.Table.Tile(other).Location, PlayerHand);
+        EXPECT_THAT(Recorded(),
+                    ElementsAre("player lays 5-1 on 5 and 5", "computer passes on 5 and 1"));
+    });
+    t.Table.TurnLoop();
+    EXPECT_THAT(t.Host.Sounds(), Not(Contains("bad")));
+}
+
+TEST_F(Turns, TheComputersWinningTileIsTheLastActionOfTheRecord) {
+    Deal({TileOf(5, 4)}, {TileOf(2, 2)}, TileOf(5, 1));
+    TableSetup::LastRound(t.Table, t.Table.RoundNumber(), 42);
+    t.Host.Then(PassTurn());
+    t.Table.TurnLoop();
+    EXPECT_EQ(t.Table.RoundOutcome(), ComputerHand);
+    EXPECT_THAT(Recorded(),
+                ElementsAre("player passes on 5 and 1", "computer lays 5-4 on 5 and 1"));
+    EXPECT_EQ(t.Host.Stuck, 0);
+}
+
 } // namespace
